The ruins and the greenery that trade places as the player levels up are always drawn at full detail, even when a piece is only a few dozen pixels tall. Chamfers, flower stems and many-sided basins then cost triangles, in the picture and in the shadow map, that nobody can make out. This is worst on a software rasteriser, which pays per triangle. Every decoration piece should have a simpler look for when it appears small, with the same large shapes, places and colours. Up close nothing should change, nor should the names, the order or the level-by-level switching.

BuildDecoration makes ten pairs of objects, a ruin under WarCity and a green piece under NatureEnv. Piece gives each object a MeshRenderer with a single mesh and sets nothing else on it. The renderer therefore has only that mesh to draw, whether the piece stands beside the player or at the far end of the map. The comment above the spots says that the first three stand in front of the shop, so most of the others are probably distant for much of the play time.

The meshes are not heavy one by one, but they spend their triangles on small things. A flower bed is a ten-sided soil disc plus nine stems and nine blooms, which makes nineteen parts. A fence uses four chamfered boxes for posts that are 0.16 wide. The fountain stacks five cylinders of 10 to 16 sides. None of this can be made out once the piece is a few dozen pixels tall.

The platform already has the mechanism for this. MeshRenderer carries coarseMesh and coarseBelowPixels: while the object's bounds span fewer than that many pixels of the window's height, the coarse mesh is drawn instead, and it goes into the shadow map as well. Its own comment names the software rasteriser, which pays per triangle however few pixels a triangle covers. What is missing is only on this side: a second model for each piece, and the two fields filled in.

The main decision is how to describe the second model. I could write six separate coarse functions, but then each shape would exist twice, and a later change to a trunk's height could easily miss one of them. I prefer to pass a Detail value to the existing builders, so that one list of parts produces both models. Every part that is kept then has the same matrix and the same colour in both, and the piece does not jump or change tint when the renderer switches.

Three small helpers hold the simplification rule. Block returns a BevelBox at full detail and a plain Box when coarse. Round returns the cylinder asked for, or, when coarse, an eight-sided cylinder if more than eight sides were asked for and a Box otherwise. Ball works the same way for spheres: Sphere(6) if more than six segments were asked for, and a Box otherwise. All these primitives are unit sized and centred on the origin, so swapping one for another under the same scale keeps the part's extent, give or take the corners of a polygon.

I keep the coarse counts at eight and six on purpose. Sphere(6) is already used for the blooms and the rubble, and eight lies between the cylinder counts in use, so I rely on no unusually low segment number. Eight sides also suit the wide, flat discs: the flower bed's soil is 2.2 by 1.4, and a pentagon there would visibly cut away the ground under the outer blooms.

The flower stems are the one thing I leave out altogether. They are 0.05 thick, and turning them into boxes would save little. They reach from y 0.15 to 0.55, while the soil starts at 0 and the blooms end at 0.7, so leaving them out does not change the bed's bounds. The nine blooms stay as small boxes, because their colours are what makes the bed readable from a distance.

The fountain needs a closer look, because its water lies inside its stone. The basin is 3.0 wide with water 2.6 wide, and the upper bowl is 1.2 wide with water 1.0 wide. Round sends both members of each pair to eight sides, so the outlines stay similar and the water stays within the rim. Had only the stone been simplified, the corners of the water could have come closer to the flat sides of the basin.

For the threshold I choose 40 pixels for every piece. The dead tree's trunk is 2.2 tall, so at 40 pixels a unit is about 18 pixels and a branch 0.12 thick is about two pixels wide. A box in place of a six-sided cylinder is hard to tell apart at that size. A flower bed is mostly seen from above, where its depth of 1.4 counts too, so its stems come to roughly one pixel. A threshold per kind would be possible, but these figures are close enough that one constant does the job.

Take a flower bed that spans 30 pixels. Today the renderer gets all nineteen parts: the ten-sided soil, nine five-sided stems and nine spheres. With the coarse model it gets ten parts: an eight-sided soil and nine boxes. If the same bed spans 200 pixels, it is still the nineteen-part mesh, built from the same primitives and matrices as now. At exactly 40 pixels it also stays full, since the renderer's rule is fewer than.

The fountain at 30 pixels is a second example. Its cylinders have 16, 16, 10, 12 and 12 sides today, which is 66 side faces before the caps. In the coarse model each has eight, so 40 side faces, and the water on top goes from Sphere(8) to Sphere(6). For the fence the gain is in the four posts: a chamfered box probably has more than three times the triangles of a plain one. Its two rails are plain boxes already and stay as they are.

The choice of mesh by kind currently sits in two nested conditionals inside the loop. Each choice is now needed twice, once per detail, so I move them into RuinMesh and GreenMesh next to DecorationSpot, where the meaning of kind is explained. The mapping stays the same: kinds 0, 1 and the rest give fence, dead tree and rubble, and on the green side 1 is the tree, 3 the fountain, and 0 and 2 the flower bed with its bloom colour.

The cost is twenty more merged meshes when the scene is built, all smaller than their full versions, and they are built in a headless run too. Spots of the same kind could share a mesh, but that is a separate question that exists today, so I leave it alone. Object names, creation order, the filling of gm.WarCity and gm.NatureEnv, and the SetActive(false) on each green piece all stay, because the level logic probably goes by index.

A test should build the game systems and go through both lists. Each of the twenty renderers should have a coarseMesh with fewer indices than its mesh and a positive coarseBelowPixels. The bounds of the two models should agree within a small tolerance, which would catch a part dropped by mistake. It is also worth checking that there are still ten pieces in each list and that the green ones start inactive.

@@ -30,15 +30,39 @@
 
 Mat4 At(Vec3 p, Vec3 scale, Quat r = Quat::Identity()) { return Mat4::TRS(p, r, scale); }
 
+// Every piece of decoration is built twice from one list of parts: the full
+// model, and a coarse one that is drawn (and casts the shadow) while the piece
+// looks small. The coarse model keeps the place, size and colour of its parts,
+// so the switch does not show; it only spends fewer triangles on them.
+enum class Detail { Full, Coarse };
+
+// A piece spanning fewer pixels of the window's height shows its coarse model:
+// a dead tree's branches are then about two pixels wide.
+constexpr float kCoarseBelowPixels = 40;
+
+// The parts the models are made of, in the detail asked for. All are unit
+// sized, so a part's matrix fits either form.
+hb::MeshPtr Block(Detail d, float bevel) { return d == Detail::Full ? Meshes::BevelBox(bevel) : Meshes::Box(); }
+
+hb::MeshPtr Round(Detail d, int segments) {
+  if (d == Detail::Full) return Meshes::Cylinder(segments);
+  return segments > 8 ? Meshes::Cylinder(8) : Meshes::Box();
+}
+
+hb::MeshPtr Ball(Detail d, int segments) {
+  if (d == Detail::Full) return Meshes::Sphere(segments);
+  return segments > 6 ? Meshes::Sphere(6) : Meshes::Box();
+}
+
 // ---- run-down pieces (WarCity) ---------------------------------------------
 
-hb::MeshPtr BrokenFence() {
+hb::MeshPtr BrokenFence(Detail d) {
   const Color wood = Color::Hex(0x7A5C3E), grey = Color::Hex(0x6B6259);
   std::vector<Meshes::Piece> p;
   const float tilt[] = {-8, 14, -22, 5};
   const float height[] = {1.0f, 0.7f, 0.9f, 0.45f};
   for (int i = 0; i < 4; ++i)
-    p.push_back({Meshes::BevelBox(0.05f),
+    p.push_back({Block(d, 0.05f),
                  At({-1.5f + i * 1.0f, height[i] * 0.5f, 0}, {0.16f, height[i], 0.16f}, Quat::Euler(0, 0, tilt[i])),
                  i % 2 ? grey : wood});
   // One rail still up, one fallen to the ground.
@@ -47,62 +71,62 @@
   return Meshes::Merge(p);
 }
 
-hb::MeshPtr DeadTree() {
+hb::MeshPtr DeadTree(Detail d) {
   const Color bark = Color::Hex(0x5E5047);
   std::vector<Meshes::Piece> p;
-  p.push_back({Meshes::Cylinder(7), At({0, 1.1f, 0}, {0.32f, 2.2f, 0.32f}, Quat::Euler(0, 0, 6)), bark});
-  p.push_back({Meshes::Cylinder(6), At({0.35f, 1.9f, 0}, {0.12f, 1.0f, 0.12f}, Quat::Euler(0, 0, -40)), bark});
-  p.push_back({Meshes::Cylinder(6), At({-0.3f, 1.6f, 0.1f}, {0.1f, 0.8f, 0.1f}, Quat::Euler(20, 0, 45)), bark});
-  p.push_back({Meshes::Cylinder(6), At({0, 0.08f, 0}, {0.6f, 0.16f, 0.6f}), Color::Hex(0x4A3F38)});
-  return Meshes::Merge(p);
-}
-
-hb::MeshPtr Rubble() {
+  p.push_back({Round(d, 7), At({0, 1.1f, 0}, {0.32f, 2.2f, 0.32f}, Quat::Euler(0, 0, 6)), bark});
+  p.push_back({Round(d, 6), At({0.35f, 1.9f, 0}, {0.12f, 1.0f, 0.12f}, Quat::Euler(0, 0, -40)), bark});
+  p.push_back({Round(d, 6), At({-0.3f, 1.6f, 0.1f}, {0.1f, 0.8f, 0.1f}, Quat::Euler(20, 0, 45)), bark});
+  p.push_back({Round(d, 6), At({0, 0.08f, 0}, {0.6f, 0.16f, 0.6f}), Color::Hex(0x4A3F38)});
+  return Meshes::Merge(p);
+}
+
+hb::MeshPtr Rubble(Detail d) {
   const Color stone = Color::Hex(0x8D877F), dark = Color::Hex(0x6E6A64), brick = Color::Hex(0x9A5B45);
   std::vector<Meshes::Piece> p;
-  p.push_back({Meshes::BevelBox(0.1f), At({0, 0.2f, 0}, {0.9f, 0.4f, 0.7f}, Quat::Euler(0, 20, 8)), stone});
-  p.push_back({Meshes::BevelBox(0.1f), At({0.7f, 0.15f, 0.4f}, {0.5f, 0.3f, 0.4f}, Quat::Euler(10, 50, 0)), dark});
-  p.push_back(
-      {Meshes::BevelBox(0.08f), At({-0.6f, 0.12f, 0.3f}, {0.45f, 0.22f, 0.3f}, Quat::Euler(0, -30, 12)), brick});
-  p.push_back({Meshes::Sphere(6), At({0.2f, 0.1f, -0.6f}, {0.35f, 0.25f, 0.35f}), dark});
-  p.push_back(
-      {Meshes::BevelBox(0.05f), At({-0.2f, 0.45f, -0.1f}, {0.5f, 0.12f, 0.25f}, Quat::Euler(0, 70, -15)), brick});
+  p.push_back({Block(d, 0.1f), At({0, 0.2f, 0}, {0.9f, 0.4f, 0.7f}, Quat::Euler(0, 20, 8)), stone});
+  p.push_back({Block(d, 0.1f), At({0.7f, 0.15f, 0.4f}, {0.5f, 0.3f, 0.4f}, Quat::Euler(10, 50, 0)), dark});
+  p.push_back({Block(d, 0.08f), At({-0.6f, 0.12f, 0.3f}, {0.45f, 0.22f, 0.3f}, Quat::Euler(0, -30, 12)), brick});
+  p.push_back({Ball(d, 6), At({0.2f, 0.1f, -0.6f}, {0.35f, 0.25f, 0.35f}), dark});
+  p.push_back({Block(d, 0.05f), At({-0.2f, 0.45f, -0.1f}, {0.5f, 0.12f, 0.25f}, Quat::Euler(0, 70, -15)), brick});
   return Meshes::Merge(p);
 }
 
 // ---- green pieces (NatureEnv) ----------------------------------------------
 
-hb::MeshPtr FlowerBed(uint32_t bloom) {
+hb::MeshPtr FlowerBed(uint32_t bloom, Detail d) {
   const Color leaf = Color::Hex(0x4FA84A), soil = Color::Hex(0x7B5436);
   const Color blooms[] = {Color::Hex(bloom), Color::Hex(0xFFE066), Color::Hex(0xFFFFFF)};
   std::vector<Meshes::Piece> p;
-  p.push_back({Meshes::Cylinder(10), At({0, 0.08f, 0}, {2.2f, 0.16f, 1.4f}), soil});
+  p.push_back({Round(d, 10), At({0, 0.08f, 0}, {2.2f, 0.16f, 1.4f}), soil});
   for (int i = 0; i < 9; ++i) {
     float x = -0.8f + float(i % 3) * 0.8f, z = -0.45f + float(i / 3) * 0.45f;
-    p.push_back({Meshes::Cylinder(5), At({x, 0.35f, z}, {0.05f, 0.4f, 0.05f}), leaf});
-    p.push_back({Meshes::Sphere(6), At({x, 0.6f, z}, {0.26f, 0.2f, 0.26f}), blooms[i % 3]});
+    // The stems are too thin to see from where the coarse model shows.
+    if (d == Detail::Full)
+      p.push_back({Meshes::Cylinder(5), At({x, 0.35f, z}, {0.05f, 0.4f, 0.05f}), leaf});
+    p.push_back({Ball(d, 6), At({x, 0.6f, z}, {0.26f, 0.2f, 0.26f}), blooms[i % 3]});
   }
   return Meshes::Merge(p);
 }
 
-hb::MeshPtr GreenTree() {
-  std::vector<Meshes::Piece> p;
-  p.push_back({Meshes::Cylinder(7), At({0, 0.8f, 0}, {0.35f, 1.6f, 0.35f}), Color::Hex(0x8A5A35)});
-  p.push_back({Meshes::Sphere(8), At({0, 2.2f, 0}, {1.8f, 1.6f, 1.8f}), Color::Hex(0x5CB85C)});
-  p.push_back({Meshes::Sphere(8), At({0.5f, 2.8f, 0.2f}, {1.1f, 1.0f, 1.1f}), Color::Hex(0x6CCB5F)});
-  p.push_back({Meshes::Sphere(8), At({-0.5f, 2.6f, -0.3f}, {1.0f, 0.9f, 1.0f}), Color::Hex(0x4FA84A)});
-  return Meshes::Merge(p);
-}
-
-hb::MeshPtr Fountain() {
+hb::MeshPtr GreenTree(Detail d) {
+  std::vector<Meshes::Piece> p;
+  p.push_back({Round(d, 7), At({0, 0.8f, 0}, {0.35f, 1.6f, 0.35f}), Color::Hex(0x8A5A35)});
+  p.push_back({Ball(d, 8), At({0, 2.2f, 0}, {1.8f, 1.6f, 1.8f}), Color::Hex(0x5CB85C)});
+  p.push_back({Ball(d, 8), At({0.5f, 2.8f, 0.2f}, {1.1f, 1.0f, 1.1f}), Color::Hex(0x6CCB5F)});
+  p.push_back({Ball(d, 8), At({-0.5f, 2.6f, -0.3f}, {1.0f, 0.9f, 1.0f}), Color::Hex(0x4FA84A)});
+  return Meshes::Merge(p);
+}
+
+hb::MeshPtr Fountain(Detail d) {
   const Color stone = Color::Hex(0xD9D2C5), water = Color::Hex(0x5EC8F2);
   std::vector<Meshes::Piece> p;
-  p.push_back({Meshes::Cylinder(16), At({0, 0.25f, 0}, {3.0f, 0.5f, 3.0f}), stone});
-  p.push_back({Meshes::Cylinder(16), At({0, 0.47f, 0}, {2.6f, 0.08f, 2.6f}), water});
-  p.push_back({Meshes::Cylinder(10), At({0, 1.0f, 0}, {0.4f, 1.2f, 0.4f}), stone});
-  p.push_back({Meshes::Cylinder(12), At({0, 1.6f, 0}, {1.2f, 0.18f, 1.2f}), stone});
-  p.push_back({Meshes::Cylinder(12), At({0, 1.7f, 0}, {1.0f, 0.05f, 1.0f}), water});
-  p.push_back({Meshes::Sphere(8), At({0, 2.0f, 0}, {0.3f, 0.5f, 0.3f}), water});
+  p.push_back({Round(d, 16), At({0, 0.25f, 0}, {3.0f, 0.5f, 3.0f}), stone});
+  p.push_back({Round(d, 16), At({0, 0.47f, 0}, {2.6f, 0.08f, 2.6f}), water});
+  p.push_back({Round(d, 10), At({0, 1.0f, 0}, {0.4f, 1.2f, 0.4f}), stone});
+  p.push_back({Round(d, 12), At({0, 1.6f, 0}, {1.2f, 0.18f, 1.2f}), stone});
+  p.push_back({Round(d, 12), At({0, 1.7f, 0}, {1.0f, 0.05f, 1.0f}), water});
+  p.push_back({Ball(d, 8), At({0, 2.0f, 0}, {0.3f, 0.5f, 0.3f}), water});
   return Meshes::Merge(p);
 }
 
@@ -114,6 +138,18 @@
   float yaw;
   int kind;  // 0 fence → flower bed, 1 dead tree → tree, 2 rubble → flowers, 3 rubble → fountain
 };
+
+// What stands at a spot before and after its level, in the detail asked for.
+hb::MeshPtr RuinMesh(const DecorationSpot& s, Detail d) {
+  return s.kind == 0 ? BrokenFence(d) : s.kind == 1 ? DeadTree(d) : Rubble(d);
+}
+
+hb::MeshPtr GreenMesh(const DecorationSpot& s, uint32_t bloom, Detail d) {
+  if (s.kind == 1) return GreenTree(d);
+  if (s.kind == 3) return Fountain(d);
+  return FlowerBed(bloom, d);
+}
+
 // The first three stand in front of the shop, where the view around it
 // reaches, so the village visibly turns green while the first pads open; clear
 // of the path, the parked car, the pads and the farm's lots.
@@ -124,11 +160,14 @@
     {{0, kGround, 30}, 0, 3},
 };
 
-hb::SceneObject* Piece(hb::SceneObject* parent, const std::string& name, const DecorationSpot& s, hb::MeshPtr mesh) {
+hb::SceneObject* Piece(hb::SceneObject* parent, const std::string& name, const DecorationSpot& s, hb::MeshPtr full,
+                       hb::MeshPtr coarse) {
   hb::SceneObject* o = hb::Engine::Get().CreateObject(name, parent);
   o->transform.localPosition = s.position;
   o->transform.localRotation = Quat::Euler(0, s.yaw, 0);
-  o->AddComponent<hb::MeshRenderer>(std::move(mesh));
+  auto* renderer = o->AddComponent<hb::MeshRenderer>(std::move(full));
+  renderer->coarseMesh = std::move(coarse);
+  renderer->coarseBelowPixels = kCoarseBelowPixels;
   return o;
 }
 
@@ -139,12 +178,11 @@
   const uint32_t bloomColours[] = {0xFF6F91, 0xC77DFF, 0xFF9F43};
   for (int i = 0; i < 10; ++i) {
     const DecorationSpot& s = kSpots[i];
-    hb::MeshPtr ruin = s.kind == 0 ? BrokenFence() : s.kind == 1 ? DeadTree() : Rubble();
-    hb::MeshPtr green = s.kind == 0 || s.kind == 2 ? FlowerBed(bloomColours[i % 3])
-                        : s.kind == 1              ? GreenTree()
-                                                   : Fountain();
-    gm.WarCity.emplace_back(Piece(war, "Ruin" + std::to_string(i), s, ruin));
-    hb::SceneObject* g = Piece(nature, "Green" + std::to_string(i), s, green);
+    const uint32_t bloom = bloomColours[i % 3];
+    gm.WarCity.emplace_back(
+        Piece(war, "Ruin" + std::to_string(i), s, RuinMesh(s, Detail::Full), RuinMesh(s, Detail::Coarse)));
+    hb::SceneObject* g = Piece(nature, "Green" + std::to_string(i), s, GreenMesh(s, bloom, Detail::Full),
+                               GreenMesh(s, bloom, Detail::Coarse));
     g->SetActive(false);  // switched on level by level
     gm.NatureEnv.emplace_back(g);
   }
